In the solids test, the L-shape case types out the coordinates of both cap outlines by hand, although its wall expectation already uses the outline's coordinate lists. Anyone changing that shape has to keep several copies in step. The expected cap points of the L-shape should come from the same lists as its walls, as they already do for the square, with the expected model unchanged.

The L-shape case states its outline more than once. Its walls come from wallPairs(lX, lY, 1, 0, 1), but the twelve cap points above that call are literals: six at z = 1 in point order, then the same six at z = 0 from the last to the first. The reversed row is the awkward one, because a reader has to compare it with the first row backwards to see that it is the same outline. If lX or lY changes and a literal does not, the caps and walls of the expected model disagree, and the resulting failure looks like a fault in W3dExtrudePolygon.

The square avoids this because squareAt takes a height and a list of point numbers and reads squareX and squareY. Nothing in its loop depends on the shape being a square except those two names. I therefore move the loop into outlineAt, which receives the coordinate lists as parameters, and keep squareAt as a one-line call to it with its default order. The calls that pass only a height, or a height and an order, keep their form and their meaning.

I considered replacing the order with a flag for reversal, since rising and falling are the two orders needed here. The explicit order is better in a test about numbering: {6, 5, 4, 3, 2, 1} tells the reader directly that the first vertex of the lower cap is point 6. It also keeps the squareAt calls as they are. For the same reason outlineAt has no default order, so the L-shape writes out both of its orders. The comment about rising vertex lists needs care, because it holds for a cap stored as one facet, while the L-shape's caps are split into triangles. I word it for an unsplit cap.

Two inputs show that the values stay the same. squareAt(0, {4, 3, 2, 1}) reads index 3 first and index 0 last at z = 0, both under the present loop and through outlineAt. For the L-shape, the present second row starts with {0, 2, 0}, {1, 2, 0} and ends with {0, 0, 0}. The call outlineAt(lX, lY, 0, {6, 5, 4, 3, 2, 1}) gives the same points as long as lX holds 0, 2, 2, 1, 1, 0 and lY holds 0, 0, 1, 1, 2, 2, which are the coordinates in the literal rows. I have to check the two lists against those rows before relying on them.

The order still counts from 1, so the subtraction and the cast to std::size_t move along with the loop, and an order must name only points that the lists contain. No new case is needed: the L-shape case itself pins the result, since its facet corners, such as {12, 7, 8}, refer to the cap points by their position in the joined list. A wrong order would put different coordinates under those numbers.

@@ -51,13 +51,21 @@
 }
 
 const std::vector<float> squareX = {0, 1, 1, 0}, squareY = {0, 0, 1, 1};
-// The square's points at height z, in the point order given.
-std::vector<Point3> squareAt(float z, std::vector<int> order = {1, 2, 3, 4}) {
-    // The order holds point numbers from 1. The order 4, 3, 2, 1 gives the cap facing the other
-    // way, whose facet can then list its vertices in rising order.
+// The points of the outline (x, y) at height z, in the point order given.
+std::vector<Point3> outlineAt(const std::vector<float>& x, const std::vector<float>& y, float z,
+                              const std::vector<int>& order) {
+    // The order holds point numbers from 1. The falling order gives the cap facing the other way;
+    // the facet of an unsplit cap can then list its vertices in rising order.
     std::vector<Point3> v;
-    for (const int i : order) v.push_back({squareX[static_cast<std::size_t>(i - 1)], squareY[static_cast<std::size_t>(i - 1)], z});
+    for (const int i : order) {
+        const std::size_t p = static_cast<std::size_t>(i - 1);
+        v.push_back({x[p], y[p], z});
+    }
     return v;
+}
+// The same for the square, whose points come in rising order unless another is given.
+std::vector<Point3> squareAt(float z, const std::vector<int>& order = {1, 2, 3, 4}) {
+    return outlineAt(squareX, squareY, z, order);
 }
 // Side-wall pairs (zA, zB) for each point, twice for sharp points.
 std::vector<Point3> wallPairs(const std::vector<float>& x, const std::vector<float>& y, float zA, float zB, int copies) {
@@ -139,8 +147,8 @@
           {{17, 18, 20, 19}, 2, {}}, {{19, 20, 22, 21}, 2, {}}, {{21, 22, 24, 23}, 2, {}}, {{23, 24, 18, 17}, 2, {}}}},
         {"L-shape with split caps",
          [] { W3dExtrudePolygon(lX, lY, 6, 1, 14); },
-         join({{{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}},
-               {{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
+         join({outlineAt(lX, lY, 1, {1, 2, 3, 4, 5, 6}),
+               outlineAt(lX, lY, 0, {6, 5, 4, 3, 2, 1}),
                wallPairs(lX, lY, 1, 0, 1)}),
          {{{5, 6, 1}, 1, {1, 1, 0}}, {{1, 2, 3}, 1, {1, 1, 0}}, {{1, 3, 4}, 1, {0, 1, 0}}, {{1, 4, 5}, 1, {0, 1, 0}},
           {{12, 7, 8}, 1, {1, 1, 0}}, {{10, 11, 12}, 1, {1, 1, 0}}, {{9, 10, 12}, 1, {1, 0, 0}}, {{8, 9, 12}, 1, {1, 0, 0}},
